The tween tests look at a killed tween only at the moment Kill returns. A Kill that leaves the tween running, or that lets a finite tween complete later, would still pass. The tests should show that a killed tween stays stopped in later frames, hands out no further values and does not complete afterwards, and that killing an already completed tween again changes nothing.

The loop test reads its records while the endless tween still runs, then calls `t.Kill()` and adds `probe->completed` to the total straight away. No frame runs between the kill and the sum, and the values and `IsAlive` are checked only before the kill. The total of 3 therefore catches a `Kill` that completes the tween on the spot, but not one that has no effect. An endless tween does not complete by itself, so the comment about not completing it holds even when nothing was stopped.

With a `Kill` that does nothing, the present lines give a total of 3 and pass. If I clear `probe->values` just before the call and run another second, the same faulty `Kill` leaves four new values at 0.25 s a frame, so the check for an empty list fails. Clearing before the call rather than after it also catches a plain `Kill` that writes an end value, which it should do only when asked to complete. The loop count must still equal `c.loopCallbacks`, and `IsAlive` must be false. Tweens that ended by themselves go through the same lines safely, because any call on an ended tween does nothing. The sum moves behind the extra second, so a late completion would raise the total to 4.

An endless tween is still a weak subject for the rule that killed tweens never complete, since it has no completion to suppress. I want a one-pass tween killed halfway as well. After 0.5 s it has reported 0.25 and 0.5, and a full second after the kill the list must still hold just those two, with zero completions and no live tween. If the tween kept running, it would add 0.75 and 1 and complete once. I prefer a separate test for this to another entry in the loop cases, because those cases describe undisturbed playback and would need a kill time that the other entries have no use for.

The fill case has a similar gap. `fill.Kill(true)` is followed by checks of the end value 0.25 and one completion, then a frame runs, but the checks after it concern the colour, size and rotation. A kill that writes the end value and forgets to release the tween passes there, although in the next frame the fill would be back at 0.625. Checking the fill, the count and `IsAlive` after that frame closes the gap. To make a repeated `Kill(true)` observable I set `fillAmount` to 0.5 first. Otherwise, a second write of 0.25 would look the same as no write at all.

I leave the existing checks and the frame at which the colour, size and rotation are read as they are, so those expectations keep their meaning. The engine itself needs no change. `Kill` is documented to stop a tween, and to jump to the end value and run the completion only when asked, so the new expectations follow from behaviour that callers can already rely on.

@@ -123,12 +123,31 @@
         EXPECT_EQ(probe->completed, c.completed);
         EXPECT_EQ(probe->loops, c.loopCallbacks);
         EXPECT_EQ(t.IsAlive(), c.loops < 0);
-        // Stops the endless tween. The completions are added up only after this, so a Kill() that
-        // completed its tween would make the total 4 instead of 3.
+        // Stops the endless tween; the others have ended, so for them Kill() does nothing. The
+        // values are cleared first, so a Kill() that wrote a last value or left the tween running
+        // would show in the next second. The completions are added up only after that second, so
+        // one caused by the kill would make the total 4 instead of 3.
+        probe->values.clear();
         t.Kill();
+        Step(1.0);
+        EXPECT_TRUE(probe->values.empty());
+        EXPECT_EQ(probe->loops, c.loopCallbacks);
+        EXPECT_FALSE(t.IsAlive());
         completedInAll += probe->completed;
     }
     EXPECT_EQ(completedInAll, 3);   // killing the endless one did not complete it
+}
+
+TEST_F(TweenTest, ATweenKilledHalfwayStaysStoppedAndNeverCompletes) {
+    // Unlike an endless tween, this one would complete by itself if the kill did not stop it.
+    Tween t = ValueTween();
+    Step(0.5);
+    t.Kill();
+    // Runs well past the 1 s mark, where the tween would have ended.
+    Step(1.0);
+    EXPECT_EQ(probe->values, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(probe->completed, 0);
+    EXPECT_EQ(Live().tweens, 0u);
 }
 
 TEST_F(TweenTest, DelayedTweensStartLateAndReadTheirStartThen) {
@@ -188,6 +207,16 @@
     EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
     EXPECT_EQ(probe->completed, 1);
     Step(0.25);
+    // A fill that was still running would now be back at 1 - 0.75 x 0.5 = 0.625.
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+    EXPECT_EQ(probe->completed, 1);
+    EXPECT_FALSE(fill.IsAlive());
+    // Killing it again neither writes the end value nor completes a second time. The amount is
+    // moved away from 0.25 first, so that a second write would show.
+    image->fillAmount = 0.5f;
+    fill.Kill(true);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
+    EXPECT_EQ(probe->completed, 1);
     // A byte of 50 is hexadecimal 32, and the alpha stays full.
     EXPECT_EQ(image->color.ToHex(), "#323232FF");
     EXPECT_EQ(RectOf(go).sizeDelta, glm::vec2(425, 321));
